The wrapped word lists in varnel-cli's help measure their lines in bytes. That is right for plain ASCII words, but a Chinese character takes three bytes and only two terminal columns, and an accented or Cyrillic letter takes two bytes and one column. Lists with such words therefore break long before the 79-column limit and leave ragged, half-empty lines. We want the line breaks decided by the columns that the text takes on the terminal, with combining marks taking none. Lists of ASCII words must come out exactly as they do today.

PrintWrapped keeps a running number called column and adds indent.size(), separator.size() and word.size() to it. All three are byte counts. The limit kWidth, which is 79, is meant as a number of terminal columns, so the test column + separator.size() + word.size() > kWidth compares two different units. The comment above the function admits this when it says that bytes equal columns only for ASCII words.

The error goes one way. In UTF-8, a character that occupies two columns needs at least three bytes, and any other non-ASCII character needs at least two bytes for at most one column. The byte count is therefore never smaller than the width, and the result is a line that breaks too early, not one that runs too far.

Four Chinese characters make a good example: they are 12 bytes and 8 columns. With the separator ", " and an indent of four spaces, the first such word brings column to 16 and each further word adds 14. The fifth word brings it to 72, and the sixth would give 86, so the line breaks after five words. On the terminal that line is only 52 columns wide before its closing comma. Counted in columns, the first word ends at 12 and each further one adds 10, so seven words fit and end at column 72.

A Cyrillic word of ten letters shows the same effect without any wide character. It is 20 bytes and 10 columns. Under the present lines three of them fit, because the count reaches 68 and a fourth would make it 90. Measured in columns, six fit and end at 74.

The obvious cheap remedy is to count characters, and util::Utf8Length already does that. It would be right for the Cyrillic word but wrong for the Chinese one, since each of those characters would count as one column instead of two. Twelve of the four-character words would seem to end at 74 while really reaching column 122. That trades lines that are too short for lines that the terminal folds by itself, which is worse. The function needs a real notion of width.

The standard library offers no portable one. The POSIX function wcwidth depends on the process's locale and on how wchar_t is defined, and the layout of help text should not change with the environment. I prefer two small tables of code point ranges in the anonymous namespace: one for characters that take no column, such as combining marks, joiners and variation selectors, and one for characters that take two, such as Chinese characters, kana, Hangul syllables, fullwidth forms and the main emoji blocks. Everything else counts as one. A linear search through some twenty ranges is fast enough for a help list.

ColumnsOf does the counting and decodes with tags::NextUtf8, whose header is already included. That function moves the position past each character and returns U+FFFD for an ill-formed sequence. U+FFFD is in neither table, so a broken sequence counts as one column, which is a sensible guess for what a terminal draws. PrintWrapped still writes the word's own bytes and does not clean them, as before.

One trap lies in the double meaning of column, where 0 also says that no line has been begun. Once widths can be zero, a word made only of combining marks after an empty indent would leave column at 0. The next word would then be printed without a separator, and the final line end could go missing. Today such a word has a positive byte count, so merely swapping the measure would introduce a fault. I therefore collect the current line in a string named line and let line.empty() carry the second meaning. That string is empty in exactly the cases where the byte count is 0 today, including an empty word after an empty indent.

With the line at hand, no running total is needed: the test measures line, separator and word afresh for each word. The cost is negligible, because a line stays near 79 columns unless a single word is wider. Each line reaches the stream when it is complete instead of piece by piece, but the stream receives the same bytes in the same order. A word wider than the limit still goes on a line of its own with no empty line before it, because a break requires that line is not empty.

For ASCII text each byte is one character and one column, so every comparison has the same values as now. The callers pass ID3v1 and ID3v2 member names, genre names and other keys, which are probably all ASCII, so their output should stay byte for byte the same. For the same reason I leave one small habit alone: lineEnd is not part of the comparison, so a line that ends at exactly 79 and is then broken gets its comma in column 80. Counting that comma would move breaks in the ASCII lists, and those are to stay as they are.

The tables are deliberately not a complete copy of the Unicode width data. Characters whose width is ambiguous count as one column, and an emoji built from several joined pictographs counts each of its parts, so a line may break somewhat early there. Marks of scripts missing from the first table count as one column, which again errs on the early side. That is never worse than today, since each of these characters still counts for less than its bytes.

Tests should pin down both examples, with seven Chinese words and six Cyrillic words on the first line at an indent of four spaces. A word of letters with combining accents should wrap like the same word without them. The ASCII boundary deserves a case too: at column 70 with a separator of two columns, a word of 7 stays on the line and a word of 8 starts the next. Finally, an empty list should still print nothing, and a word consisting only of a combining mark, with an empty indent, should be followed by the separator and the next word.

@@ -2,11 +2,12 @@
  * Prepares texts for the terminal and builds the word lists of the help. TerminalText walks its
  * input by position, copies ASCII and valid UTF-8 characters, and passes everything else to
  * AppendEscaped. The name functions draw on the tag engine's own tables and return lists of
- * strings such as PrintWrapped takes, so the help follows those tables. Nothing is kept between
- * calls.
+ * strings such as PrintWrapped takes, so the help follows those tables. PrintWrapped measures its
+ * lines in terminal columns, which ColumnsOf counts. Nothing is kept between calls.
  */
 #include "app/cli/CliText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tags/TextCodec.h"
@@ -24,6 +25,40 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
         out += escaped;
     }
+}
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Chinese characters, kana, Hangul, fullwidth forms and the main emoji blocks: two columns each.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const TCodePointRange& range) { return cp >= range.First && cp <= range.Last; });
+}
+
+// The terminal columns that UTF-8 text takes. The zero-width table is asked first, as some of its
+// marks lie inside the wide blocks. An ill-formed sequence is read as U+FFFD and counts as one.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = tags::NextUtf8(text, pos);
+        if (InRanges(kZeroWidth, cp)) continue;
+        columns += InRanges(kDoubleWidth, cp) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -56,35 +91,30 @@
     return out;
 }
 
-// column holds the width of the current line, and 0 means that no line has been begun. Widths are
-// counted in bytes, which equal columns only for ASCII words.
+// line holds the current line until it is complete, and is empty while no line has been begun. A
+// width of 0 could not tell that, as a word may consist of characters that take no column.
 void PrintWrapped(std::ostream& out, const std::vector<std::string>& words, std::string_view separator,
                   std::string_view indent) {
     constexpr std::size_t kWidth = 79;
     // A line that is broken ends with the separator less its trailing spaces: ", " leaves ",".
     std::string_view lineEnd = separator;
     while (!lineEnd.empty() && lineEnd.back() == ' ') lineEnd.remove_suffix(1);
-    std::size_t column = 0;
+    std::string line;
     for (const std::string& word : words) {
-        // At column 70 with a two-byte separator, a word of 7 bytes still fits (79) and one of 8
-        // starts a new line. Testing column > 0 keeps a word wider than the line from causing an
-        // empty line before it.
-        if (column > 0 && column + separator.size() + word.size() > kWidth) {
-            out << lineEnd << '\n';
-            column = 0;
-        } else if (column > 0) {
-            out << separator;
-            column += separator.size();
+        // At column 70 with a two-column separator, a word of 7 columns still fits (79) and one of
+        // 8 starts a new line. Testing line.empty() keeps a word wider than the line from causing
+        // an empty line before it.
+        if (!line.empty() && ColumnsOf(line) + ColumnsOf(separator) + ColumnsOf(word) > kWidth) {
+            out << line << lineEnd << '\n';
+            line.clear();
+        } else if (!line.empty()) {
+            line += separator;
         }
-        if (column == 0) {
-            out << indent;
-            column = indent.size();
-        }
-        out << word;
-        column += word.size();
+        if (line.empty()) line += indent;
+        line += word;
     }
     // An empty word list prints nothing, not even a line end.
-    if (column > 0) out << '\n';
+    if (!line.empty()) out << line << '\n';
 }
 
 std::vector<std::string> Id3v1MemberNames() {
